On Linux, a scheduled backup that hangs under systemd is never ended, so the following days' backups silently do not start. Give the systemd run the 12-hour limit the Windows task already has, so that one stuck run cannot stop the daily backups.

The Windows task carries an ExecutionTimeLimit of PT12H, so the Task Scheduler ends a run that gets stuck. The systemd service has no counterpart: its [Service] section sets Type=oneshot, WorkingDirectory= and ExecStart=, and nothing about time. For a oneshot unit, systemd disables the start timeout by default, and the unit counts as starting for as long as its program runs. A timer that elapses while its unit is still starting does not start it a second time. One run that waits forever, for example on a dead network folder, therefore blocks the runs of all the days after it until someone stops the unit or the session ends.

TimeoutStartSec= is the setting that fits, because the whole run of a oneshot service is its start phase. RuntimeMaxSec= looks closer by name, but it has no effect on oneshot units. I keep the number in one constant, runLimitHours, and use it for the task's XML as well, so that the two schedulers cannot drift apart. Twelve hours is generous for a backup and still ends well before the next daily start. Cron has no time limit of its own, and wrapping the command in an extra tool would depend on that tool being installed, so the crontab schedule stays outside this change.

For an installation in /opt/app, the service text now ends with WorkingDirectory=/opt/app/ and the ExecStart= line. With the change, TimeoutStartSec=12h follows as the last line. The task's XML still reads PT12H, because %6 becomes 12. Both texts fill their placeholders in a single arg() call, so a path that happens to contain %3 or %6 is not expanded again.

When the limit is reached, systemd sends SIGTERM first, which the program probably treats as a cancellation, and marks the unit as failed; the next day's start is then free to go ahead. A unit file written earlier gets the limit only when the schedule is made again. A test should pin down that the service contains the line TimeoutStartSec=12h and that the XML's ExecutionTimeLimit is still PT12H.

@@ -8,6 +8,11 @@
 namespace ranupa {
 
 namespace {
+
+// The hours a daily run may take before systemd or the Task Scheduler ends it: neither starts
+// a second run beside one that hangs, so without a limit the next days' backups would not be
+// made. Cron knows no such limit.
+constexpr int runLimitHours = 12;
 
 // One argument of ExecStart=: in double quotes, where systemd undoes C escapes; % starts a
 // specifier and $ a variable, so both are doubled.
@@ -106,7 +111,10 @@
            u"[Service]\n"
            u"Type=oneshot\n"
            u"WorkingDirectory=%1\n"
-           u"ExecStart=%2\n"_s.arg(systemdPath(backup.installDir), words.join(u' '));
+           u"ExecStart=%2\n"
+           // The whole run of a oneshot unit is its start, which systemd does not limit by itself.
+           u"TimeoutStartSec=%3h\n"_s.arg(systemdPath(backup.installDir), words.join(u' '),
+                                          QString::number(runLimitHours));
 }
 
 QString systemdTimer(const DailyBackup& backup)
@@ -165,7 +173,7 @@
         <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>
         <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>
         <StartWhenAvailable>true</StartWhenAvailable>
-        <ExecutionTimeLimit>PT12H</ExecutionTimeLimit>
+        <ExecutionTimeLimit>PT%6H</ExecutionTimeLimit>
         <Enabled>true</Enabled>
     </Settings>
     <Actions Context="Author">
@@ -181,7 +189,8 @@
          QDateTime(firstDay, backup.at).toString(Qt::ISODate),
          QDir::toNativeSeparators(backup.program).toHtmlEscaped(),
          arguments.join(u' ').toHtmlEscaped(),
-         QDir::toNativeSeparators(backup.installDir).toHtmlEscaped());
+         QDir::toNativeSeparators(backup.installDir).toHtmlEscaped(),
+         QString::number(runLimitHours));
 }
 
 } // namespace ranupa
